The response gate's candidate benchmark times the 1,000 token tests at a single shallow point in the JSON answer, so the cost in a deeply nested answer or inside the think block goes unmeasured. Measure those two states as well, as separately named runs that keep the present point as the first. Report the open bracket depth, and fail a run whose lead-in text the gate refuses.

BM_ResponseGateCandidates advances one gate through a fixed prefix and then tests the 1,000 tokens against it. That prefix ends where the value of "k" is expected, with three brackets open: the outer object, the "items" array and the inner object. The candidate test works on a copy of the gate, so the price of a copy is part of every item. JsonShapeRecognizer keeps its open brackets in a std::string precisely so that copies of shallow states need no allocation. The benchmark therefore covers only the case that this choice favours, and says nothing about a state where the string outgrows its inline buffer.

I want two more states. The first continues the present prefix with 32 opening square brackets and "1, ", which leaves 35 brackets open. Common standard libraries hold 15 or 22 characters inline, so 35 is past both and a copy probably has to allocate. Ending on "1, " rather than on the last bracket matters: a value is expected there, as in the shallow case, whereas a just-opened array could also be closed at once. The second new state stops inside the think block, which the gate handles in a separate phase with its own tail of recent bytes. Most tokens are probably accepted there in full, so it should exercise a different path from the JSON states.

A benchmark argument suits this better than three functions, because the token list, the timed loop and the counters are the same for every state and only the prefix differs. Argument 0 keeps the present text byte for byte, so its figures remain comparable with earlier ones. The reported name does change, from BM_ResponseGateCandidates to BM_ResponseGateCandidates/0, with /1 and /2 beside it. A filter on the plain name still matches all three, but one anchored at the end of that name has to be adjusted.

The present loop ignores what response_gate_accept returns for the prefix. That is tolerable for one short text, but with three of them a refusal would leave the gate in a state that the header says is to be discarded, and the timing would describe nothing useful. I collect the results and call SkipWithError on a refusal. This also covers my one open assumption, that the recognizer has no nesting limit below 35, which still has to be checked by running it.

I also report the size of bracket_stack as a "depth" counter, so that the output shows which state was timed. It should read 3 for argument 0 and 35 for argument 1. For argument 2 I expect 0, since the JSON value has not begun. The thing to confirm is that all three arguments run without an error and show those depths. The allowed counts need not agree between arguments, because a token such as "true}" can fit the inner object but not an array.

@@ -176,13 +176,27 @@
   GenerationConstraint constraint;
   constraint.response_format_given = 1;
   constraint.response_shape = 2;
-  // The gate is advanced outside the timed loop to a point inside a nested object's value. Every
-  // candidate is then tested against that one state, and the prefix bytes' results are not
-  // checked.
+  // Arg 0 stops inside a nested object's value, with three brackets open. Arg 1 goes on from there
+  // through 32 more arrays to the place of a second element, so the bracket stack is too long for
+  // the inline buffer of common std::string implementations and copying the gate has to allocate.
+  // Arg 2 stops inside the think block, before any JSON.
+  std::string prefix = "{\"name\": \"x\", \"items\": [[1, 2], {\"k\": ";
+  switch (state.range(0)) {
+    case 0:
+      break;
+    case 1:
+      prefix += std::string(32, '[') + "1, ";
+      break;
+    default:
+      prefix = "<think>\nThe user wants a list";
+      break;
+  }
+  // The gate is advanced outside the timed loop. Every candidate is then tested against that one
+  // state, so a refused prefix would make the counts meaningless and the benchmark is skipped.
   ResponseGate gate = make_response_gate(constraint);
-  for (unsigned char c : std::string("{\"name\": \"x\", \"items\": [[1, 2], {\"k\": ")) {
-    response_gate_accept(gate, c);
-  }
+  bool ok = true;
+  for (unsigned char c : prefix) ok &= response_gate_accept(gate, c);
+  if (!ok) state.SkipWithError("refused the prefix");
   size_t allowed = 0;
   for (auto _ : state) {
     // The count is reset each iteration, so the counter reports how many of the 1,000 tokens one
@@ -192,9 +206,11 @@
     benchmark::DoNotOptimize(allowed);
   }
   state.counters["allowed"] = static_cast<double>(allowed);
+  // Open brackets in the state under test, which every candidate's copy of the gate carries along.
+  state.counters["depth"] = static_cast<double>(gate.recognizer.bracket_stack.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
 }
-BENCHMARK(BM_ResponseGateCandidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResponseGateCandidates)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Candidates against a watcher at a tag boundary (after "</parameter>", where
 // several tags may follow) and inside a JSON parameter value.
